Several tests of the cataloguing window check how a behaviour starts but stop before it ends or is taken back. Please have them also cover a field left normally after a cancel, a withdrawn box clicked back to no mark and then registered, and remembering the window placement again after it was forgotten. Also cover turning the pages forward past the end of the ring, a floating panel after the mouse button is released, and saving index boxes the user picked by hand. A fault in these second halves would annoy users daily and could pass unnoticed. The program itself must stay as it is.

The common weakness is that these tests follow a behaviour outwards and not back again. A drag is checked up to its last point, a step back past the start of the ring is checked but no step forward over the same join, and a cancel is checked up to a cleared flag. Faults in state handling often sit in the second half, where something should have been reset and was not. I want the expectations to reach that half, with no change to the program.

The cancel test is the clearest example. Its name says that the next leave is swallowed once, but the present lines stop at SwallowNext() being false and EbookN being empty. That shows the flag has the right value, not that the exit rule works again. A user only notices the second of these, because the next title typed after a cancel would stay unsplit.

So I carry that test on with a second number, 101, and type the same text, 本の題名｜上巻, into EbookN. After the focus moves to Ekanzi, EbookN must hold 本の題名 and Ebook2N must hold 上巻. With the present expectations the text is typed once and then cancelled, so no split result is ever read. I also check that Ebook2N is empty straight after the cancel, which shows that no part of the cancelled text was carried over.

Two details of that continuation need care. I take 101 and not 100, so that the test says nothing about how soon a cancelled number can be taken again. I also empty Eznum before scanning, because typing probably adds to whatever text is there, and I do not want the test to rest on what a cancel leaves in the number field. What it pins down is the exit rule, and those two choices keep it to that.

The withdrawn box needs an end-to-end check for the state without a mark. Three clicks bring WithdrawalMark() back to 0, but a right mark on the form does not prove that the stored status is right. The new test clicks three times, types a title and registers number 100, then expects sx::kStatusRegistered from the status record. If registration remembered a mark passed on the way, this would show it. I use ASSERT_EQ for the mark, because the stored status means little when the round has not ended at 0.

I give this a test of its own and do not lengthen an existing one. Registering ends the work on a number, so a second registration in the same test would depend on what the first left on the form. A fresh form with one registration keeps the cause of a failure easy to see.

For the window placement, the test just before the gesture test ends with remembering off and no file after the close. The way back is to tick N13 again after N12. The new test does that and expects the menu item to be checked and the file to exist once more. A fault where forgetting the placement switches it off for the rest of the session would then fail here.

Existence alone cannot show that the close writes anything, since the click on N13 has already made the file. I therefore overwrite it with a first line of 300 before closing. Without a write by the close, the first line would still read 300. With it, the first line equals the width I read from the form beforehand. I compare only the width, because that is enough to tell the two writers apart.

In the gesture test, the step just before my new lines goes Right from TSbasekihon to TSbasenaiyou, which crosses the start of the ring backwards. Crossing the same join forwards is a separate calculation in most implementations, and an index that is wrapped at one end only is a common mistake. From TSbasenaiyou, the first Left must give TSbasekihon, the second TSbasesyosi and the third TSbasenaiyou again.

That full round has a practical advantage: it ends on the page where it began, so the steps that follow start from the same state as today. I write the three steps out instead of looping over a list of pages, because each failure then reports its own line. The neighbouring checks are written in the same way, so the test stays uniform to read.

The second strip has a similar gap. The present lines turn PCkobetu once with Right and check that TSkobetusyousai is active, but they do not look at PCbase, although the comment says the sender decides which set of pages turns. I keep the page that PCkobetu shows first, go Right and then Left, and expect that page again. After both steps PCbase must still show TSbasenaiyou. Reading the first page from the control avoids an assumption about which page the window opens with.

For the floating panel, the present expectations end with the panel 40 to the right and 30 down. A panel that missed the button release would satisfy them and then keep following the pointer. So I move the mouse to 30,25 on the panel with no button held and expect the same position. A second drag from 10,10 to -30,-20 must then move it 40 left and 30 up, back to left and top. If the second drag measured from the first press, or kept an old offset, it would end somewhere else.

The index settings get a test in which the choice is neither the file's nor the standard one. Starting from the standard set, the user clears box 0 and ticks box 8, so the saved file must begin with 0,0 and contain 8,1, with the other eighteen lines as in the standard set. Restoring the standard set and saving again must give 0,1 and 8,0. A save that wrote a fixed set would fail the first comparison, and one that only ever added boxes would fail the second. I share the unchanged lines between the two expected texts, so that the two differing entries stand out.

I considered closing the window and opening a second one in the same test to prove that saved files are read back. I leave that out, since closing this window probably ends the application object's run, and the test would then exercise the fixture more than the form. The chosen checks stay with one form each and use only driver actions and handler calls of the kind already found here. They still have to be run against the program, but they expect only the other half of behaviour that the present checks and comments already state.

@@ -161,6 +161,20 @@
     EXPECT_EQ(StoredStatus(100), sx::kStatusMissing);
 }
 
+TEST_F(FieldEntry, WithdrawnBoxTakenBackStoresAnOrdinaryBook)
+{
+    TMainForm& form = StartEntry();
+    vt::SelectTab(*form.PCkobetu, *form.TSkobetusyousai);
+    // Three clicks pass both marks and end at none, so nothing of the round may reach the status
+    // record.
+    for (int click = 0; click < 3; ++click)
+        vt::Click(*form.CBzyoseki);
+    ASSERT_EQ(form.WithdrawalMark(), 0);
+    vt::Type(*form.EbookN, u"見つかった本");
+    vt::Click(*form.Btouroku);
+    EXPECT_EQ(StoredStatus(100), sx::kStatusRegistered);
+}
+
 TEST_F(FieldEntry, CancelSwallowsTheNextLeaveOnce)
 {
     TMainForm& form = StartEntry();
@@ -173,6 +187,15 @@
     // The focus change of the cancel itself cleared the flag at Eznum.
     EXPECT_FALSE(form.SwallowNext());
     EXPECT_EQ(form.EbookN->Text(), u"");
+    EXPECT_EQ(form.Ebook2N->Text(), u"");
+    // Once and no more: under the next number the same text is split as usual. The number field is
+    // emptied first, so that the test does not rest on what the cancel leaves in it.
+    form.Eznum->SetText(u"");
+    Scan(form, u"101");
+    vt::Type(*form.EbookN, u"本の題名｜上巻");
+    vt::Focus(*form.Ekanzi);
+    EXPECT_EQ(form.EbookN->Text(), u"本の題名");
+    EXPECT_EQ(form.Ebook2N->Text(), u"上巻");
 }
 
 class Window : public KztouFormTest {};
@@ -216,6 +239,25 @@
     EXPECT_FALSE(tree.Exists(path));
 }
 
+TEST_F(Window, PlacementIsRememberedAgainAfterOriginal)
+{
+    const UnicodeString path = u"C:\\SX41LENV\\SXZ\\sxz_kztou.txt";
+    TMainForm& form = Start();
+    vt::ClickMenu(*form.N13);
+    vt::ClickMenu(*form.N12);
+    ASSERT_FALSE(tree.Exists(path));
+    vt::ClickMenu(*form.N13);
+    EXPECT_TRUE(form.N13->Checked());
+    EXPECT_TRUE(tree.Exists(path));
+    // The click has made the file already. Another width is put into it, so that only a write by
+    // the close can bring the real one back.
+    const int width = form.Width();
+    tree.WriteCp932(path, u"300\r\n600\r\n5000\r\n20\r\n");
+    vt::CloseByUser(form);
+    const UnicodeString written = tree.ReadCp932(path);
+    EXPECT_EQ(written.substr(0, written.find(u"\r\n")), plat::IntToStr(width));
+}
+
 TEST_F(Window, GesturesTurnThePagesInARing)
 {
     // Entry 4 turns the touch strips on. The whole file is replaced, so the terminal number 2 has
@@ -233,10 +275,22 @@
     EXPECT_EQ(form.PCbase->ActivePage(), form.TSbasekihon);
     form.PgestureGesture(form.Pgesture1, vcl::sgiRight, handled);
     EXPECT_EQ(form.PCbase->ActivePage(), form.TSbasenaiyou);
+    // Forward over the same join, then on through the whole ring to the page where this began.
+    form.PgestureGesture(form.Pgesture1, vcl::sgiLeft, handled);
+    EXPECT_EQ(form.PCbase->ActivePage(), form.TSbasekihon);
+    form.PgestureGesture(form.Pgesture1, vcl::sgiLeft, handled);
+    EXPECT_EQ(form.PCbase->ActivePage(), form.TSbasesyosi);
+    form.PgestureGesture(form.Pgesture1, vcl::sgiLeft, handled);
+    EXPECT_EQ(form.PCbase->ActivePage(), form.TSbasenaiyou);
     // The strip passed as sender decides which set of pages turns: Pgesture1 works PCbase,
-    // Pgesture2 works PCkobetu.
+    // Pgesture2 works PCkobetu. PCbase therefore keeps its page while PCkobetu goes back and forth.
+    auto* const firstPage = form.PCkobetu->ActivePage();
     form.PgestureGesture(form.Pgesture2, vcl::sgiRight, handled);
     EXPECT_EQ(form.PCkobetu->ActivePage(), form.TSkobetusyousai);
+    EXPECT_EQ(form.PCbase->ActivePage(), form.TSbasenaiyou);
+    form.PgestureGesture(form.Pgesture2, vcl::sgiLeft, handled);
+    EXPECT_EQ(form.PCkobetu->ActivePage(), firstPage);
+    EXPECT_EQ(form.PCbase->ActivePage(), form.TSbasenaiyou);
     // A page outside the ring: nothing changes.
     form.PCbase->SetActivePage(form.TSbasekihon2);
     form.PgestureGesture(form.Pgesture1, vcl::sgiRight, handled);
@@ -264,6 +318,14 @@
     // 40 across and 30 down, and the stop at 30,25 adds nothing.
     EXPECT_EQ(form.Ptanmatu->Left(), left + 40);
     EXPECT_EQ(form.Ptanmatu->Top(), top + 30);
+    // The release ends the drag: a mouse moving with no button held leaves the panel where it is.
+    ASSERT_TRUE(vt::MouseMove(*form.Ptanmatu, {30, 25}));
+    EXPECT_EQ(form.Ptanmatu->Left(), left + 40);
+    EXPECT_EQ(form.Ptanmatu->Top(), top + 30);
+    // The next drag is measured from its own press: 40 to the left and 30 up lead back to the start.
+    vt::Drag(*form.Ptanmatu, {10, 10}, {{-10, 0}, {-30, -20}});
+    EXPECT_EQ(form.Ptanmatu->Left(), left);
+    EXPECT_EQ(form.Ptanmatu->Top(), top);
 }
 
 TEST_F(Window, WebIndicatorTellsTheServiceState)
@@ -305,6 +367,30 @@
     EXPECT_FALSE(form.Pselect->Visible());
 }
 
+TEST_F(Window, IndexSettingsSaveTheUsersOwnChoice)
+{
+    // The lines that both saves have in common; only boxes 0 and 8 differ between them.
+    const UnicodeString oneToSeven = u"1,1\r\n2,1\r\n3,1\r\n4,1\r\n5,1\r\n6,1\r\n7,1\r\n";
+    const UnicodeString nineToEnd = u"9,1\r\n10,1\r\n11,1\r\n12,0\r\n13,0\r\n14,0\r\n15,1\r\n16,0\r\n17,0\r\n18,0\r\n19,0\r\n";
+    tree.WriteCp932(sx::kIndexSettingsPath, u"8,1\r\n");
+    TMainForm& form = Start();
+    vt::ClickMenu(*form.N8);
+    // From the standard set one index is taken out and another put in, so the result is neither
+    // the standard set nor what the file held.
+    vt::Click(*form.Bsetdef);
+    vt::Click(*form.CBindex[0]);
+    vt::Click(*form.CBindex[8]);
+    vt::Click(*form.Bsaveindex);
+    EXPECT_TRUE(script.Shown(u"更新しました。"));
+    EXPECT_EQ(tree.ReadCp932(sx::kIndexSettingsPath), u"0,0\r\n" + oneToSeven + u"8,1\r\n" + nineToEnd);
+
+    // The standard set saved over it takes both changes back.
+    vt::ClickMenu(*form.N8);
+    vt::Click(*form.Bsetdef);
+    vt::Click(*form.Bsaveindex);
+    EXPECT_EQ(tree.ReadCp932(sx::kIndexSettingsPath), u"0,1\r\n" + oneToSeven + u"8,0\r\n" + nineToEnd);
+}
+
 TEST_F(Window, FailedIndexSaveIsNoUpdate)
 {
     TMainForm& form = Start();
